The prism wall round-trip test accepts a host footprint once it has as many corners as the wall's plan and each plan corner is found somewhere in it. The order in which the footprint joins those corners is never looked at, so an L-shaped wall that comes back crossing itself would still pass.

The test should also require the footprint to join its corners in the plan's order. The starting corner and the direction of travel should not matter. The comparison itself needs coverage on plain plan data, showing both what it accepts and what it refuses.

`ExpectOnTheirBodies` compares a host wall's footprint with the plan in two steps. It asserts that `h.footprint` and `w.plan` have the same size. Then, for each plan corner, it computes the world position `q` and scans the whole footprint for any point within `kTolerance`. That establishes that the two corner sets agree, but the position of a matching corner within `h.footprint` is thrown away as soon as `found` becomes true.

For a polygon, the corner set does not determine the shape. Take an L-shaped plan (0, 0), (3, 0), (3, 0.3), (0.3, 0.3), (0.3, 2), (0, 2), and suppose the host holds the same points with the second and third exchanged. Its outline then goes from (0, 0) to (3, 0.3), back to (3, 0) and on to (0.3, 0.3), so it crosses itself. The size is still six and every corner is found, so the present checks pass although the wall does not stand on the plan's outline. This matters most for the polygonal wall, whose corners are probably read in the order the project stores them. A trapezoid's corners are probably put together in a fixed order by the test's own reading code, so the order says less there.

I add a comparison of whole outlines, `SameOutline`. It cannot simply compare element by element, because the host is free to begin at another corner or to go round the other way, and neither alters the footprint. So it tries every `start` in the second outline, and for each one a step of 1 and a step of `n - 1`, which modulo `n` is one step backwards. For six corners the backward walk from start 0 visits 0, 5, 4, 3, 2, 1. Outlines of different sizes are refused at once, which also keeps the indices in range.

With the exchanged L, only start 0 matches the first corner. Going forwards, (3, 0.3) is then compared with (3, 0), which is 0.3 away and far beyond the tolerance. Going backwards, it is compared with (0, 2), which fails as well. No other start gets past the first corner, so the result is false and the new expectation fails, as it should. The same L listed from (3, 0) onwards still matches at another start, so a harmless difference in representation does not fail the test.

Comparing enclosed areas would be shorter, but I prefer not to rely on it. Two different outlines can have equal areas, and a bare number says little about what went wrong. Insisting on one direction would be stricter, but nothing in this check says which way round the host must store a polygon, and the expectation should not invent such a rule.

I keep the search for each single corner. It names the world coordinates of a missing corner, which is much more useful than a plain statement that the outlines differ. The same loop now also collects the world corners into `outline`, and the order is checked once after it. If a corner is missing, both expectations fail, and the first message still explains why. The distance test moves into `SamePoint`, which uses the same `hypot` and the same `kTolerance`, so the corner search accepts what it accepted before and the order check is no tighter about positions. The comment above `ExpectOnTheirBodies` has to mention the order too.

The round trip shows the comparison only outlines that should agree, so a comparison that always returned true would go unnoticed there. I therefore give it a small test of its own on the plans in `kWalls`, with no run of planora. A plan begun at its second corner must match, and so must that same list reversed. A plan with two neighbouring corners exchanged must not match, nor one with its last corner missing. Rotating, reversing and exchanging corners come from `<algorithm>`, which becomes a new include.

The new expectation in the round trip should hold with the converter as it stands, since a wall standing on its body's footprint has to follow that body's outline. It applies wherever `ExpectOnTheirBodies` is called, so any such call gains the stricter check without a change of its own.

@@ -7,6 +7,7 @@
 // file's body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -54,6 +55,25 @@
 // A plan point of the wall in the world.
 std::array<double, 2> World(const PrismWall& w, const std::array<double, 2>& p) {
   return {w.x + w.dirX * p[0] - w.dirY * p[1], w.y + w.dirY * p[0] + w.dirX * p[1]};
+}
+
+bool SamePoint(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1]) <= kTolerance;
+}
+
+// Whether two outlines join the same corners in the same order, whichever
+// corner each begins at and whichever way round it runs.
+bool SameOutline(const Plan& a, const Plan& b) {
+  if (a.size() != b.size()) return false;
+  const size_t n = a.size();
+  for (size_t start = 0; start < n; ++start)
+    // A step of n - 1 is one backwards.
+    for (const size_t step : {size_t{1}, n - 1}) {
+      size_t k = 0;
+      while (k < n && SamePoint(a[k], b[(start + k * step) % n])) ++k;
+      if (k == n) return true;
+    }
+  return false;
 }
 
 // The file in millimetres, each wall an IfcWall whose 'Body' is the
@@ -166,8 +186,9 @@
 }
 
 // Each wall of the file is the host wall of its kind on its body: every
-// corner of its plan a corner of the host's footprint and no other, its
-// bottom and height those of the body; nothing else holds a GlobalId.
+// corner of its plan a corner of the host's footprint and no other, joined
+// in the plan's order, its bottom and height those of the body; nothing
+// else holds a GlobalId.
 void ExpectOnTheirBodies(const std::map<std::string, HostWall>& host, const std::string& when) {
   EXPECT_EQ(host.size(), std::size(kWalls)) << when;
   for (const PrismWall& w : kWalls) {
@@ -180,12 +201,34 @@
     EXPECT_NEAR(h.bottom, w.z, kTolerance);
     EXPECT_NEAR(h.height, w.height, kTolerance);
     ASSERT_EQ(h.footprint.size(), w.plan.size());
+    Plan outline;
     for (const auto& p : w.plan) {
       const std::array<double, 2> q = World(w, p);
+      outline.push_back(q);
       bool found = false;
-      for (const auto& c : h.footprint) found = found || std::hypot(c[0] - q[0], c[1] - q[1]) <= kTolerance;
+      for (const auto& c : h.footprint) found = found || SamePoint(c, q);
       EXPECT_TRUE(found) << "no corner at (" << q[0] << ", " << q[1] << ")";
     }
+    EXPECT_TRUE(SameOutline(h.footprint, outline)) << "its corners are not joined in the plan's order";
+  }
+}
+
+// The comparison the walls are held to: it refuses the right corners in a
+// wrong order, not another begin or direction.
+TEST(PrismOutlines, AreTheSameOnlyWithTheirCornersInOrder) {
+  for (const PrismWall& w : kWalls) {
+    SCOPED_TRACE(w.id);
+    Plan other = w.plan;
+    std::rotate(other.begin(), other.begin() + 1, other.end());
+    EXPECT_TRUE(SameOutline(w.plan, other)) << "begun at the second corner";
+    std::reverse(other.begin(), other.end());
+    EXPECT_TRUE(SameOutline(w.plan, other)) << "run the other way round";
+    other = w.plan;
+    std::iter_swap(other.begin() + 1, other.begin() + 2);
+    EXPECT_FALSE(SameOutline(w.plan, other)) << "two corners exchanged";
+    other = w.plan;
+    other.pop_back();
+    EXPECT_FALSE(SameOutline(w.plan, other)) << "a corner missing";
   }
 }
 
